Every tree build of the configuration control makes its nodes anew, and each group that has children comes back open. An operator who has closed groups that are of no interest finds them open again whenever the host asks for a new tree, and has to close them once more. Groups that were closed before a rebuild should still be closed after it, as long as they return under the same type and label. The groups on the way to the page being shown should stay open, so that its node remains in sight. A first build should look as it does today.

BuildTree hands the tree window to a CPageTreeBuilder and calls Build, which goes through the whole node table again. The builder keeps a group that got a child and leaves it expanded, so whether the user had closed that group before plays no part. After a successful build, BuildTree looks up the network node, settles the selection and clears rebuildPending_. None of these steps looks at which groups were open in the former tree.

The host can ask for a rebuild at any time through UpdateTreeview, for instance after it has lent another window or set another user. An operator working on a long tree therefore loses the arrangement for a reason that has nothing to do with it. The network group shows the same effect in another way. OnTreeSelChanged closes it when a page elsewhere is chosen, yet the next build opens it again although the chosen page has not changed.

The cure has two halves: note the closed groups before Build replaces the nodes, and close the same groups afterwards. The note cannot hold item pointers, because the items do not survive the build. I need a key that can be computed from an old node and from its successor alike.

The node type alone is tempting, since CTreeView::TypeOf gives it directly. However, groups without a page of their own may well share a type, which I would have to check in the node table before relying on it. I therefore join the type and the label into one string, for example "45|Others" for a group of type 45 labelled Others. The price is that a group whose label changes, as after a switch of the language file, counts as a new group and comes back open once. I accept that, because closing the wrong group would be worse.

The list has to live somewhere between builds. A local variable in BuildTree would be enough for the plain case, but it would lose everything when a build inserts no root: such a build probably leaves an empty tree, and the next good build would find nothing to note. A dynamic property on the tree window solves this. It lasts as long as the window, belongs to the object it describes and leaves the class declaration alone.

NoteClosedGroups updates the stored list instead of replacing it. For each node with children it first removes the key and then appends it again if the node is not expanded. Groups that are absent from the tree at that moment keep their entry. An empty tree thus changes nothing, and a group that vanishes with one user's rights and returns with another's is closed again if it was closed when last present. Nodes without children are skipped, because a leaf that is not expanded says nothing about the user's wish.

Closing every noted group would go too far. If the operator has closed the group that contains the shown page, a strict restoration would hide the page's own node after the rebuild. LeadsTo therefore checks whether a group is the node of the shown page or has that node somewhere below it, and CloseNotedGroups leaves such a group as the build made it. This also suits the network group, which should be open while it or one of its children is the chosen page.

The moment of closing matters as well. When the former page's node does not come back, BuildTree selects the root, and OnTreeSelChanged then walks down to a page and sets currentType_. I call CloseNotedGroups after that selection, so that currentType_ already names the page that is shown now. A value of 0 means that no page is shown, and then no group is spared on that account; without this condition a group of type 0 would be mistaken for the shown page.

Take a tree where the page of type 3 is shown and the operator has closed the group "Others" of type 45, which has children. With the present code the host's next UpdateTreeview rebuilds the tree, and the new node of type 45 is expanded. With the new code the stored list becomes "45|Others" before Build. Afterwards LeadsTo finds no node of type 3 in that group, so setExpanded(false) closes it again.

Now let the page of type 47 be shown, a child of the same group, and let the operator close the group again. The key is noted as before, but after the build LeadsTo finds type 47 below the group, so it stays open, exactly as it does today. The next build then meets an expanded group and drops "45|Others" from the list. The entry does not linger and close the group at some later rebuild.

A first build starts with an empty list, so CloseNotedGroups returns at once and the tree looks as before. The selection, the reload of the current page and rebuildPending_ are handled by the same statements as now. The comment on the network group in OnTreeSelChanged should also say that a rebuild keeps the group closed, since that becomes part of its behaviour.

A test should close a group away from the shown page, call UpdateTreeview and expect the group to be closed while its siblings are open. A second case should close the group that holds the shown page and expect it to be open after the rebuild. A third should choose a page outside the network group, rebuild and expect that group to be still closed. It is also worth checking that a group opened by hand between two builds stays open after the second one, because that proves that old entries are removed.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThread>
+#include <QTreeWidgetItemIterator>
 #include <atomic>
 
 #include "controls/paramdesk/CLoadConfigDlg.h"
@@ -35,6 +37,53 @@
 // Gives null when the handle leads to no object or to one that is not a widget, so callers must
 // test the result.
 QWidget* WidgetOf(int32_t handle) { return qobject_cast<QWidget*>(platform::ObjectFromHandle(handle)); }
+
+// The tree window's property that lists its closed groups, one GroupKey each. It belongs to the
+// window and not to the nodes, since every build makes the nodes anew.
+constexpr char kClosedGroups[] = "closedGroups";
+
+// Names a group across builds. The label is part of the key, so that groups sharing a type are
+// told apart; a group whose label changes counts as a new one.
+QString GroupKey(const QTreeWidgetItem* item) {
+  return QString::number(CTreeView::TypeOf(item)) + QLatin1Char('|') + item->text(0);
+}
+
+// Brings the list up to date with the groups now in the tree. A group that is absent keeps its
+// entry, so a build without a root, or one under fewer rights, does not forget it.
+void NoteClosedGroups(CTreeView& tree) {
+  QStringList closed = tree.property(kClosedGroups).toStringList();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    // A leaf is never expanded, which says nothing about the user's wish.
+    if (item->childCount() == 0) continue;
+    const QString key = GroupKey(item);
+    closed.removeAll(key);
+    if (!item->isExpanded()) closed.append(key);
+  }
+  tree.setProperty(kClosedGroups, closed);
+}
+
+// Whether the item is the node of the type or has that node somewhere below it.
+bool LeadsTo(const QTreeWidgetItem* item, int type) {
+  if (CTreeView::TypeOf(item) == type) return true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (LeadsTo(item->child(i), type)) return true;
+  }
+  return false;
+}
+
+// Closes the listed groups in a newly built tree. Those that lead to the shown page stay open, so
+// that its node remains in sight; shownType is 0 when no page is shown.
+void CloseNotedGroups(CTreeView& tree, int shownType) {
+  const QStringList closed = tree.property(kClosedGroups).toStringList();
+  if (closed.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->childCount() == 0 || !closed.contains(GroupKey(item))) continue;
+    if (shownType != 0 && LeadsTo(item, shownType)) continue;
+    item->setExpanded(false);
+  }
+}
 
 }  // namespace
 
@@ -358,6 +407,8 @@
   // collapse an item of the former tree. It is set again once the new node is known.
   networkItem_ = nullptr;
   CPageTreeBuilder builder(source, *tree_, [this](const std::string& text) { return Translate(text); });
+  // Must precede the build, which replaces the nodes and expands every group it keeps.
+  NoteClosedGroups(*tree_);
   const bool rooted = builder.Build(foreign);
   if (rooted) {
     networkItem_ = tree_->Item(builder.NetworkNode());
@@ -371,6 +422,9 @@
     } else if (auto* page = dynamic_cast<CParamPage*>(CurrentPage())) {
       page->PostPageMessage(0, 0);
     }
+    // After the selection is settled, because currentType_ then names the page shown now and the
+    // groups above its node can be left open.
+    CloseNotedGroups(*tree_, currentType_);
     // A build without a root leaves the flag as it was, so a pending rebuild stays pending.
     rebuildPending_ = false;
   }
@@ -397,7 +451,8 @@
   const int type = CTreeView::TypeOf(walk);
   if (type == currentType_) return;
   // The network group is open only while it or one of its direct children is the chosen page;
-  // choosing a page elsewhere collapses it.
+  // choosing a page elsewhere collapses it, and a rebuild then keeps it closed like any other
+  // closed group.
   if (networkItem_) {
     if (walk == networkItem_) networkItem_->setExpanded(true);
     else if (walk->parent() != networkItem_) networkItem_->setExpanded(false);
